The ArrowAnimate tests build their hint arrow at the origin with a pass of 0.5 s. A slide that ignored a longer AnimSpeed, or that returned to the origin instead of the arrow's own starting place, would go unnoticed. Please cover a one-second pass and an arrow that starts away from the origin on both axes, for hints asked once and asked every frame.

Hint is the setup for these tests. It creates the arrow without placing it, so the arrow sits at the origin, and it puts the marker at x 3. Its constructor takes only onUpdate and writes 0.5f into AnimSpeed. Two properties of the slide are therefore fixed by the setup: how long a pass takes and where it begins. A defect that happens to agree with those two values cannot show.

The origin is the weaker choice of the two. If the return pass ended at the world origin rather than at the arrow's starting place, a Hint arrow would be at (0, 0, 0) after two passes either way. With a start of (-1, 2, 0), the correct result after two passes is (-1, 2), and the faulty one is clearly different. The same holds for time. With a one-second pass the arrow should be at x 1.5 after 30 frames of movement, whereas a slide stuck at 0.5 s would already be at x 3.

I give the Hint constructor two more parameters, the seconds per pass and the start position, with defaults of 0.5f and the zero vector. A test could instead overwrite h.anim.AnimSpeed and move h.arrow after construction, because the creation hooks wait for the first run call. However, the settings belong together in the constructor, and the defaults keep Hint h(true) meaning what it means now. Calling setPosition with the zero vector leaves a new root object where it already is. The comment above Hint has to say that the origin and 0.5 s are now defaults.

The frame counts need care. A hint asked at creation moves from the first frame, while one asked every frame makes its first request during the first frame and moves from the next. The first run is therefore one frame longer when onUpdate is true, and later runs are the same length for both. I sample only halfway through a pass and at its ends. Those points give the same position for a linear ease and for any symmetric one, so the tests do not depend on the exact curve. The fixture's frames are 1/60 s, and the clock keeps integer nanoseconds, so a pass can end a few nanoseconds early or late; the 1e-3f tolerance easily absorbs that.

The one-second case should pin x at 1.5, 3 and 0 after 30, 60 and 120 frames of movement. The case starting at (-1, 2, 0) should pin (1, 1) halfway, (3, 0) at the marker and (-1, 2) after the return pass, checking y as well as x. Both cases run with onUpdate false and true. The second also expects a single tween at the end, because the marker does not move and the tween service drops identical repeated requests.

@@ -13,18 +13,20 @@
 
 namespace {
 
-// An arrow at the origin sliding to a marker at x 3 in 0.5 s a pass.
+// An arrow sliding to a marker at x 3, by default from the origin and in 0.5 s a pass.
 struct Hint {
     test::SceneFixture f;
     SceneObject& arrow = f.object("arrow").object();
     SceneObject& marker = f.object("marker").at({3, 0, 0}).object();
     ArrowAnimate& anim;
-    explicit Hint(bool onUpdate) : anim(f.object("hint").with<ArrowAnimate>().part()) {
+    explicit Hint(bool onUpdate, float passSeconds = 0.5f, Vec3 start = {})
+        : anim(f.object("hint").with<ArrowAnimate>().part()) {
+        arrow.setPosition(start);
         anim.Arrow = arrow;
         anim.moveToObj = marker;
         anim.isAnimate = true;
         anim.isOnUpdate = onUpdate;
-        anim.AnimSpeed = 0.5f;
+        anim.AnimSpeed = passSeconds;
     }
 };
 
@@ -39,6 +41,36 @@
         EXPECT_NEAR(h.arrow.position().x, 3 * 15 / 30.f, 1e-3f);
         h.f.run(30);
         EXPECT_NEAR(h.arrow.position().x, 3 * 15 / 30.f, 1e-3f); // on its way back: one slide, no restart
+        EXPECT_EQ(countTweens(h.arrow), 1);
+    }
+}
+
+TEST(ArrowAnimate, AnimSpeedIsTheLengthOfAPass) {
+    for (bool onUpdate : {false, true}) {
+        SCOPED_TRACE(onUpdate ? "asked every frame" : "asked once");
+        Hint h(onUpdate, 1.0f);
+        h.f.run(onUpdate ? 31 : 30);
+        EXPECT_NEAR(h.arrow.position().x, 1.5f, 1e-3f);
+        h.f.run(30);
+        EXPECT_NEAR(h.arrow.position().x, 3, 1e-3f);
+        h.f.run(60);
+        EXPECT_NEAR(h.arrow.position().x, 0, 1e-3f);
+    }
+}
+
+TEST(ArrowAnimate, SlidesBackToWhereItStarted) {
+    for (bool onUpdate : {false, true}) {
+        SCOPED_TRACE(onUpdate ? "asked every frame" : "asked once");
+        Hint h(onUpdate, 0.5f, {-1, 2, 0});
+        h.f.run(onUpdate ? 16 : 15);
+        EXPECT_NEAR(h.arrow.position().x, 1, 1e-3f);
+        EXPECT_NEAR(h.arrow.position().y, 1, 1e-3f);
+        h.f.run(15); // at the marker
+        EXPECT_NEAR(h.arrow.position().x, 3, 1e-3f);
+        EXPECT_NEAR(h.arrow.position().y, 0, 1e-3f);
+        h.f.run(30); // a whole pass back
+        EXPECT_NEAR(h.arrow.position().x, -1, 1e-3f);
+        EXPECT_NEAR(h.arrow.position().y, 2, 1e-3f);
         EXPECT_EQ(countTweens(h.arrow), 1);
     }
 }
